The transactions test in the engine database tests mostly compares row counts, so wrong outcomes can pass. After a rollback, drink 1 could come back with different lines. After closing with a transaction open, one surviving DrinkRel row is enough, and nothing shows that the delete took effect. The rolled-back, committed and abandoned phases should each confirm which DrinkRel data remains, so that lost or altered lines are noticed.

The transactions test stores how many DrinkRel rows belong to drink 1 in lines, and after Rollback it only compares that number. A rollback that restored the right number of rows with wrong ingredients or amounts would pass, and so would one that damaged another drink's rows. After the reopen that follows the committed phase, the test asks only that drink 1 has one row, not which row it is. The last phase is the loosest: it runs DELETE FROM DrinkRel, closes, reopens and accepts any count above 0.

That last check has a second flaw. The DELETE runs without dbFailOnError, and the test never looks at the table before Close. If Execute silently did nothing, the rows would still be there after reopening and the test would pass without having exercised the discard at all. I therefore want a count of 0 while the transaction is still open, along with a check that inTransaction() holds. Only then does finding the rows again after OpenDatabase say something about Close.

For the contents, I read IngID and Amount for drink 1 into a QStringList through a small lambda that captures db by reference, because db is reassigned on each reopen. Comparing lists keeps the old count comparison, since lists of different lengths are never equal. More count calls with extra conditions would be the smaller step, but they would still miss a changed amount. I sort the list so that the comparison does not depend on the order in which the SELECT returns rows. A SELECT record set reads its rows when it is opened and starts on the first one, so the loop needs no MoveFirst and leaves no statement running across Rollback or Close. A null Amount turns into an empty text, which is good enough for comparing one drink before and after.

The other drinks are covered by the size of the whole table, taken once at the start as total. After Rollback it must be total again. After the commit it must be total minus drink 1's old lines plus one, which I call kept, and the abandoned delete must bring the table back to kept. The expected text "1 Splash" has to agree with the ingredient key and amount that the committed phase inserts. The guard that drink 1 starts with more than one line stays, now on lines.size().

Suppose the table holds 500 rows and drink 1 owns 4 of them, so kept is 497. If Close let most of the delete through and left a single row, the present check sees 1 > 0 and passes, while the new one compares 1 with 497 and fails. If Rollback brought back 4 rows for drink 1 but with one amount changed, the present check compares 4 with 4 and passes, whereas the two lists differ and the new check fails. A correct engine gives equal lists and counts of 500, 497, 0 and 497 in turn.

@@ -104,9 +104,21 @@
     // phases: rolled back, committed and reopened, and left open at Close.
     const QString path = copy(QStringLiteral("transactions.mdb"));
     auto db = OpenDatabase(path);
-    const int lines = count(*db, QStringLiteral("DrinkRel WHERE DrinkID = 1"));
-    // More than one line is needed so that cutting drink 1 to a single line shows in the count.
-    QVERIFY(lines > 1);
+    // The lines of drink 1 as "ingredient key amount" texts, sorted, so that a line that came back
+    // changed shows as well as a missing one.
+    const auto drinkOneLines = [&db] {
+        QStringList result;
+        auto rs = db->OpenRecordset(QStringLiteral("SELECT IngID, Amount FROM DrinkRel WHERE DrinkID = 1"));
+        for (; !rs->Eof(); rs->MoveNext())
+            result << rs->value(QStringLiteral("IngID")).toString() + QLatin1Char(' ')
+                          + rs->value(QStringLiteral("Amount")).toString();
+        result.sort();
+        return result;
+    };
+    const int total = count(*db, QStringLiteral("DrinkRel"));
+    const QStringList lines = drinkOneLines();
+    // More than one line is needed so that cutting drink 1 to a single line shows in the counts.
+    QVERIFY(lines.size() > 1);
 
     // Rewriting a drink's lines, abandoned half way.
     db->BeginTrans();
@@ -122,7 +134,8 @@
     QCOMPARE(count(*db, QStringLiteral("DrinkRel WHERE DrinkID = 1")), 1);
     db->Rollback();
     QVERIFY(!db->inTransaction());
-    QCOMPARE(count(*db, QStringLiteral("DrinkRel WHERE DrinkID = 1")), lines);
+    QCOMPARE(drinkOneLines(), lines);
+    QCOMPARE(count(*db, QStringLiteral("DrinkRel")), total);
 
     // The same, committed: it stays after reopening.
     db->BeginTrans();
@@ -133,16 +146,23 @@
     rel.reset();
     db->Close();
     db = OpenDatabase(path);
-    QCOMPARE(count(*db, QStringLiteral("DrinkRel WHERE DrinkID = 1")), 1);
+    // Drink 1 has just the inserted line, and the other drinks kept all of theirs.
+    const QStringList committed(QStringLiteral("1 Splash"));
+    const int kept = total - int(lines.size()) + 1;
+    QCOMPARE(drinkOneLines(), committed);
+    QCOMPARE(count(*db, QStringLiteral("DrinkRel")), kept);
 
     // Closing with a transaction open keeps nothing of it.
     db->BeginTrans();
-    // Runs without dbFailOnError; the test only requires that closing with the transaction open
-    // discards the delete, leaving DrinkRel rows after reopening.
+    // Runs without dbFailOnError, so the empty table is what shows that the delete took effect and
+    // that closing had something to discard.
     db->Execute(QStringLiteral("DELETE FROM DrinkRel"));
+    QVERIFY(db->inTransaction());
+    QCOMPARE(count(*db, QStringLiteral("DrinkRel")), 0);
     db->Close();
     db = OpenDatabase(path);
-    QVERIFY(count(*db, QStringLiteral("DrinkRel")) > 0);
+    QCOMPARE(drinkOneLines(), committed);
+    QCOMPARE(count(*db, QStringLiteral("DrinkRel")), kept);
 }
 
 // The older layout gets its Has field; existing rows read false, and the field stays.
